In the randomised comparison of mirrored drawing with DrawSprite of the flipped sprite, the recoloured mirrored drawer is given exactly the colours that the PackedSprite already carries. A drawer that ignored the colours set through setSpriteColors and used the sprite's own table would pass every one of those comparisons. Please have the random rounds with packed sprites also recolour through colours that differ from the sprite's own, and compare all of memory as the test does now. Keep the comparison through equal colours. The recoloured drawer exists to substitute colours, so random windows, positions and effects should exercise that.

For a packed sprite, EqualsDrawingTheFlippedSprite writes `table` to kColors, calls host->setSpriteColors(kColors), puts `remap` back at kColors, and then expects drawRecoloredMirrored to reproduce viaFlipped. viaFlipped is the memory after DrawSprite of the flipped record. The trace text says it plainly: the recolouring goes through an equal table. Both possible sources of a colour, the record and the driver's colour table, therefore hold the same sixteen bytes.

That makes the check blind to the colour substitution, one of the things that separate this entry from DrawSpriteMirrored. Suppose nibble 5 has colour 40 in the sprite's table. Today the colours set also give 40 for nibble 5, so a drawer that reads the wrong table still stores 40 and the comparison succeeds. The check is still useful for cuts, positions and row order, so I keep it and add a second comparison beside it.

For the second comparison I need an expected picture that does not come from the recoloured drawer itself. The test already trusts DrawSprite of a flipped record, so I build the flipped record again with the other colours as its own table, draw it with drawPlain, and take that snapshot. The sprite at kSprite keeps its original table. With 40 in the record and 41 in the colours set, the reference is drawn from 41, and a drawer that wrongly used 40 would differ wherever the stored pixel depends on the colour. I could compare with DrawPackedSpriteRecolored instead, but then a fault shared by the two recolouring entries could go unnoticed.

The choice of the other colours needs care because of zero. The tables can contain 0, and these tests do not need to settle whether a recoloured pixel is skipped because of the record's entry or because of the substituted one. If a 0 became a visible colour, or a visible colour became 0, the new check would assert an answer to that question. I therefore keep the zeros where they are and change only the non-zero entries. The rule t % 255 + 1 does this: 40 becomes 41, 254 becomes 255, and 255 becomes 1. No non-zero entry maps to itself or to 0.

Deriving the colours from `table` has another advantage over drawing them from the random generator. Extra calls to the generator inside the loop would shift the sequence and replace the sprites, windows and positions of the later rounds. With a fixed rule the existing rounds stay exactly as they are, and the new comparison reuses the same x, y, window and effect as the old one.

The memory comparison covers the data at kColors as well, which is why the present code puts `remap` back there before drawing. With two colour sets per round I would have to repeat that sequence, so I move it into a small fixture helper that saves the sixteen bytes, writes the colours, calls setSpriteColors and restores what was there. This relies on the driver holding its own copy after the call, and the present test already relies on that when it overwrites kColors before the draw. The driver's working space has room for a sprite colour table, and expectMemory leaves that space out of the comparison.

Order matters in the new part. The flipped record must be rewritten before the reference snapshot, because its bytes are compared too. I set the colours after drawPlain and immediately before the recoloured draw, so that nothing DrawSprite might leave in the driver's working space can affect the result. The page is reset to `background` before both draws, so both start from the same pixels.

Not every round will tell the two tables apart. A sprite entirely outside its window draws nothing, and a shadow effect probably depends on which pixels are drawn more than on their colours. Those rounds still have to agree, and the rest carry the distinction. Separate trace texts for the equal and the other colours show which comparison failed, and the comment above the test has to state the wider claim.

@@ -52,6 +52,14 @@
   return px;
 }
 
+// Other colours for a colour table: every non-zero entry becomes a different
+// non-zero one, and zeros stay, so the same pixels are drawn.
+std::array<uint8_t, 16> otherColors(std::array<uint8_t, 16> table) {
+  for (auto& t : table)
+    if (t != 0) t = uint8_t(t % 255 + 1);
+  return table;
+}
+
 class Mirrored : public DriverTest {
  protected:
   void SetUp() override {
@@ -61,6 +69,15 @@
   }
   void put(FarPointer at, const Bytes& b) { host->mem().write(at.linear(), b); }
   void setPage(const Bytes& b) { std::copy(b.begin(), b.end(), host->pageBytes(0).begin()); }
+  // Sets the colours of the recoloured drawers. The driver keeps a copy, so
+  // what lay at kColors is put back: expectMemory compares it too.
+  void setColors(const std::array<uint8_t, 16>& colors) {
+    const auto held = host->mem().range(kColors.linear(), uint32_t(colors.size()));
+    const Bytes kept(held.begin(), held.end());
+    put(kColors, Bytes(colors.begin(), colors.end()));
+    host->setSpriteColors(kColors);
+    put(kColors, kept);
+  }
   uint16_t ripplePhase() { return host->mem().rd16(host->driverSegment(), layout::kRipplePhase); }
   // Linear address of pixel (x, y) of page 0.
   uint32_t pixelAt(int x, int y) { return linear(host->page(0), uint16_t(320 * y + x)); }
@@ -173,7 +190,9 @@
 }
 
 // For random sprites, windows and positions, a mirrored draw is DrawSprite
-// of the left-right flipped sprite, under every effect but the ripple.
+// of the left-right flipped sprite, under every effect but the ripple. A
+// recoloured one is DrawSprite of the flipped sprite carrying the colours
+// set, be they the sprite's own or others.
 TEST_P(Mirrored, EqualsDrawingTheFlippedSprite) {
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -211,13 +230,23 @@
     drawMirrored(kSprite, x, y);
     expectMemory(viaFlipped);
     if (!run) {
-      SCOPED_TRACE("recoloured through an equal table");
-      put(kColors, Bytes(table.begin(), table.end()));
-      host->setSpriteColors(kColors);
-      put(kColors, remap);
+      {
+        SCOPED_TRACE("recoloured through an equal table");
+        setColors(table);
+        setPage(background);
+        drawRecoloredMirrored(kSprite, x, y);
+        expectMemory(viaFlipped);
+      }
+      SCOPED_TRACE("recoloured through other colours");
+      const std::array<uint8_t, 16> colors = otherColors(table);
+      put(kFlipped, packedSprite(flip(px), colors));
+      setPage(background);
+      drawPlain(kFlipped, x, y);
+      const MachineState viaOtherColors = snapshot();
+      setColors(colors);
       setPage(background);
       drawRecoloredMirrored(kSprite, x, y);
-      expectMemory(viaFlipped);
+      expectMemory(viaOtherColors);
     }
   }
 }
